A lever in the shutter puzzle goes wrong when its swing is cut short. If ResetLever is called while the handle is turning, the swing carries on, pulls the handle away from the off pose, and still reports to the manager, so a lever that was being switched on ends up on. If the lever is disabled in mid-swing, it stays marked as moving and refuses use after it is enabled again. A reset should put the lever off for good with no report, and a disabled lever should return to its last settled position, ready for use.

RotateLever sets isMoving to true on entry, turns the handle a little each frame, and waits on NextFrame between the steps. Only the code after the loop clears isMoving, stores turnOn in isOn and reports to the manager. The method therefore assumes that every swing reaches its end. Two things break that assumption, and they fail in different ways.

The first is ResetLever. It sets isOn to false and puts the handle at fromX, but it leaves a running swing alone. On the next frame the loop writes its own interpolated rotation over the off pose, and after the loop the method stores turnOn and reports. The class promises that a reset is off at once, with no sound and no report, and a reset in mid-swing breaks that promise.

The second is the engine's rule for routines: a routine ends, and its frame is destroyed, when its component is disabled or its object is deactivated. If that happens while RotateLever waits on NextFrame, the lines after the loop never run. isMoving then stays true with no swing left to clear it. Because isMoving is the guard against a second swing, the lever refuses every use from then on, and its handle stays at whatever angle the last step gave it.

Take fromX 45, toX -45, a rotateDuration of 0.5 s and steps of 0.1 s, with the lever being switched on. After two steps the fraction is 0.4 and the handle is at 9 degrees. If ResetLever is called now, the handle jumps to 45, the next step has fraction 0.6 and moves it to -9, and the swing ends at -45 with isOn true and a call to RegisterLever. With the new code the same reset stops the swing, the handle stays at 45, isOn is false and the manager hears nothing.

If the lever is disabled at that same moment instead, the present code leaves the handle at 9 degrees with isOn false and isMoving true, and enabling the lever again changes none of this. With the new code the handle goes back to 45, which is the pose for isOn false, and isMoving becomes false. The interrupted throw counts as never made, which also agrees with the manager, since no report was sent for it.

The obvious place for the cleanup would be an override of OnDisable, but the class does not declare one and I want to keep its interface as it is. The routine already offers a better hook: when its frame is destroyed, the destructors of its locals run. So I put the cleanup into a small local type, Swing, whose constructor sets isMoving and whose destructor clears it and poses the handle. This covers a full swing, a reset and a disabled lever with one piece of code, so the three cases cannot drift apart.

The destructor needs to know which pose is right. I could store the start angle in Swing, but that is wrong for a reset that interrupts a switch-off, because such a swing starts at toX while the reset wants fromX. Reading isOn at the moment of settling is simpler and always right. A full swing stores turnOn just before the block ends, ResetLever stores false before it stops the routine, and a disabled lever still has its old value. PoseHandle therefore derives the angle from IsOn, and Start and ResetLever can use it as well.

The order inside ResetLever matters for that reason. isOn has to be false before the routine is stopped, otherwise Swing would first pose the handle for the on position. With this order the result is also right if the scheduler releases the frame a little later than the call. The final PoseHandle is still needed, because an idle lever has no swing to settle it.

I use StopAllRoutines rather than StopRoutine because the class keeps no handle to the running swing, and as far as I know RotateLever is the only routine that a lever starts. The call is made only while isMoving is true. That condition also protects the report: by the time RotateLever calls the manager, the block has ended and isMoving is false, so a reset that came straight out of RegisterLever would not stop the routine it is running in.

For an uninterrupted swing, the sound still plays first, the steps are the same, and the rest angle is still set outright instead of being left to the last fraction. isMoving and isOn are still settled before RegisterLever or UnregisterLever is called. One small difference is that the rest angle is read from fromX or toX at the end of the swing instead of the start, which matters only if somebody changes these fields while the handle turns.

Swing holds references to the lever and its flag, so the lever must outlive the routine's frame. The engine states that a component's routines have ended by the time OnDisable runs, which should cover the destruction of an object too. Whether a shutdown of the whole program in mid-swing follows the same order still has to be checked. The handle itself is safe either way, because it is reached through leverHandle.Get() and skipped when that returns null.

Tests should pin down both interruptions. One resets a lever halfway through switching on, runs well past rotateDuration, and expects the handle at fromX, IsOn and IsMoving false, and no new entry in the manager's CurrentOrder. Another does the same while the lever is switching off, where the handle must not leave fromX after the reset. A third disables and re-enables a lever in mid-swing, expects the settled pose, and then checks that Interact starts a fresh swing that reports once. A plain full swing belongs beside them to guard the order of settling and reporting.

@@ -2,8 +2,9 @@
  * Turns a click or an outside call to Interact into one timed swing of the handle, then reports
  * the result to the shutter manager. Update and Interact share the same refusal test, and
  * RotateLever does the work over several frames, with isMoving as the guard against a second
- * swing. isOn changes only after a swing has ended or in ResetLever, so it tells the last settled
- * position.
+ * swing. isOn changes only after a full swing or in ResetLever, so it tells the last settled
+ * position. A swing may also be cut short, by ResetLever or by the engine when the lever is
+ * disabled; it then reports nothing, and the handle goes to the pose that isOn names.
  */
 #include "game/puzzles/LeverPuzzleLever.h"
 
@@ -26,6 +27,30 @@
     return ShutterPuzzleManager::Instance && ShutterPuzzleManager::Instance->IsSolved();
 }
 
+// Puts the handle at the exact rest angle of the lever's settled position.
+void PoseHandle(const LeverPuzzleLever& lever) {
+    if (SceneObject* handle = lever.leverHandle.Get())
+        handle->GetTransform().SetLocalEulerAngles({lever.IsOn() ? lever.toX : lever.fromX, 0, 0});
+}
+
+// Marks the lever as moving for as long as it lives, as a local of the routine that turns the
+// handle. The engine destroys a routine's locals when it ends the routine early, so the lever
+// becomes idle again and its handle comes to rest however the swing ends.
+class Swing {
+  public:
+    Swing(const LeverPuzzleLever& lever, bool& moving) : lever_(lever), moving_(moving) { moving_ = true; }
+    ~Swing() {
+        moving_ = false;
+        PoseHandle(lever_);
+    }
+    Swing(const Swing&) = delete;
+    Swing& operator=(const Swing&) = delete;
+
+  private:
+    const LeverPuzzleLever& lever_;
+    bool& moving_;
+};
+
 }  // namespace
 
 void LeverPuzzleLever::Describe(Fields<LeverPuzzleLever>& f) {
@@ -47,7 +72,7 @@
         s.playOnAwake = false;
         s.spatialBlend = 1;
     });
-    if (SceneObject* handle = leverHandle.Get()) handle->GetTransform().SetLocalEulerAngles({fromX, 0, 0});
+    PoseHandle(*this);
 }
 
 void LeverPuzzleLever::Update() {
@@ -69,25 +94,26 @@
 }
 
 Routine LeverPuzzleLever::RotateLever(bool turnOn) {
-    isMoving = true;
     if (leverSound && audioSource) audioSource->PlayOneShot(leverSound);
     // Both ends come from the configured angles, not from the handle's present pose. With 45 and
     // -45, switching on passes 0 degrees halfway, at 0.25 s of a 0.5 s throw.
     Quat start = Euler(turnOn ? fromX : toX, 0, 0);
     Quat end = Euler(turnOn ? toX : fromX, 0, 0);
-    for (float time = 0; time < rotateDuration;) {
-        time += Time::DeltaTime();
-        if (SceneObject* handle = leverHandle.Get())
-            handle->GetTransform().SetLocalRotation(Slerp(start, end, time / rotateDuration));
-        co_await NextFrame();
+    {
+        Swing swing(*this, isMoving);
+        for (float time = 0; time < rotateDuration;) {
+            time += Time::DeltaTime();
+            if (SceneObject* handle = leverHandle.Get())
+                handle->GetTransform().SetLocalRotation(Slerp(start, end, time / rotateDuration));
+            co_await NextFrame();
+        }
+        // Only a full swing gets here. Frame steps seldom add up to the duration: 0.2 s steps
+        // against 0.5 s give fractions 0.4, 0.8 and 1.2. The end of this block sets the rest pose
+        // for the new isOn outright, which makes the angle exact.
+        isOn = turnOn;
     }
-    // Frame steps seldom add up to the duration: 0.2 s steps against 0.5 s give fractions 0.4, 0.8
-    // and 1.2. Setting the end pose outright makes the rest angle exact.
-    if (SceneObject* handle = leverHandle.Get()) handle->GetTransform().SetLocalRotation(end);
     // The lever settles its own state before it reports, so whatever the manager starts from here
     // already finds it idle and IsOn up to date.
-    isMoving = false;
-    isOn = turnOn;
     if (ShutterPuzzleManager* manager = ShutterPuzzleManager::Instance) {
         if (turnOn)
             manager->RegisterLever(leverIndex, this);
@@ -97,8 +123,11 @@
 }
 
 void LeverPuzzleLever::ResetLever() {
+    // isOn comes first: a swing that is stopped here settles by it.
     isOn = false;
-    if (SceneObject* handle = leverHandle.Get()) handle->GetTransform().SetLocalEulerAngles({fromX, 0, 0});
+    // Left running, the swing would move the handle again and report at its end.
+    if (isMoving) StopAllRoutines();
+    PoseHandle(*this);
 }
 
 }  // namespace kv::game
